The calculation in `Berechnen` is hard to follow where it handles the azimuth time and the sun's position: both are worked out and laid out in full between the other modes. The azimuth mode also takes the finished display text apart again, dropping blanks and counting characters from the end to get its printed time.

Give these two modes their own readable place, and let the azimuth sheet come from the time found rather than from its formatted text. Building lines from the text table should read more simply too. Printed lines, result fields, messages and `AzimutzeitText` must stay exactly as they are.

The part that bothers me most is the azimuth branch of `Berechnen`. It calls `AzimutzeitText`, which searches for the time, reports problems through `rueckfragen` and returns a padded string. The branch stores that string in `r.uhrzeit`, and then derives the printed time from the same string. It copies every character that is not a blank, and puts one blank back 8 characters before the end, because the unit `hh:mm:ss` happens to be 8 characters long.

This works, but it ties the printed sheet to the exact wording of a display string. If someone changes the unit, or adds a word after the time, the blank lands in the wrong place and nothing in the code warns about it. The number that is really needed, `stunden` in `Azimutzeit`, is known inside `AzimutzeitText` and is lost as soon as the function returns text.

The same loss explains the condition `hoehe > 0 && !zeit.empty()`. The branch has no direct answer to the question of whether a time was found, so it looks at whether the text is empty. The altitude comes back separately through a pointer, which is written only on success, so `hoehe` keeps its initial 0 when the search fails. In that case the first half of the condition is already false, and the second half repeats the same fact in another form.

The second problem is the shape of the code. The azimuth branch is followed by the branch for the sun's position, which has its own day number, reference meridian, result fields and four printed lines. Only then comes the branch for the equation of time and the daily events. A reader who wants to check one mode has to scroll past the others, and nearly every printed line carries one or more `std::string(Tabellentext(...))` conversions that hide its layout.

My plan is to separate the search from its formatting. A function `AzimutzeitSuchen` runs `ZeitZuAzimut`, tells the user what it has to tell, and returns a `std::optional<Azimutzeit>`. The optional is empty in the two cases where today's function returns an empty string, `NichtErreicht` and `KeineLoesung`. `AzimutzeitText` then becomes a thin layer that fills `hoehe` when the pointer is given and formats the time.

I considered calling `ZeitZuAzimut` directly from the azimuth mode and leaving `AzimutzeitText` alone. That would copy the messages with their order and conditions, including the near-zenith warning, which is shown before the check for `KeineLoesung`. Two copies of that sequence would drift apart. I also considered returning both text variants from one function, but then the sheet would still have to infer success from an empty string.

The two renderings of the time differ only in padding. The field text has its hours right-aligned in 3 characters and two blanks before the unit, while the sheet has no padding and one blank. `ZeitMitEinheit` takes these two widths as parameters, so the rounding to seconds and the unit stand in one place for both. I leave `Uhrzeittext` out of this, since the header describes it as a plain `hh:mm:ss` without a unit.

Take a search that finds 9.084167 hours. Multiplied by 3600 and rounded, that is 32703 seconds, so today's text is `  9:05:03  hh:mm:ss`. The branch strips it to `9:05:03hh:mm:ss`, which has 15 characters, and inserts a blank at position 7, giving `9:05:03 hh:mm:ss`. With the new code, `ZeitMitEinheit(9.084167, 3, 2)` gives the first form for `r.uhrzeit`, and `ZeitMitEinheit(9.084167, 1, 1)` gives the last form for the sheet directly.

Now take an azimuth the sun does not reach that day. Today `zeit` is empty, `kompakt` is empty too, and `hoehe` is 0. The sheet therefore prints the label from row 27 with nothing after it and then row 29, while `r.hoehe` becomes `  0.0` followed by the degree text. In the new code `fund` is empty, `hoehe` is set to 0 and the time is an empty string, so the same lines and the same field come out. A time that is found with the sun at or below the horizon also still leads to row 29, because `hoehe > 0` decides that alone.

The azimuth mode moves into `Azimutblatt` and the sun's position into `Sonnenstandblatt`. Both read the day from `r.tag`, as the branches do now, and append to the `druckliste` that already holds the heading. In the position mode I set the result fields first and push the printed lines afterwards. The line with the time from row 30 still comes first, so the order within the list does not change.

The choice of reference meridian deserves care when that code moves. For `Zeitart::Zonenzeit` it is the site's longitude, and for the two local times it is the zone meridian. With a longitude of -9.59 and a zone meridian of -15, zone time uses -9.59 and the other two use -15. The equation of time is left out only for `WahreOrtszeit`. I keep both expressions as they stand, and I also keep the rounding of the declination in the field, which the printed line does not apply before calling `Str`.

I leave the last branch where it is. It computes `dz` once for two modes, and the larger part of the daily output already sits in `Ereignisse`. Splitting it as well would either repeat that computation or pass `dz` around for little gain. There, in the heading and in `Ereignisse`, I only replace the repeated conversions with a small helper, `Zeilentext`, so that a printed line reads as a sequence of its parts. The row numbers, widths and blanks stay as they are.

`AzimutzeitSuchen` is declared early, because `Azimutblatt` needs it, and defined where the search stands today. Its early exits with `return {};` then yield an empty optional without any change to them. The definition has to sit in an unnamed namespace as well, otherwise it would be a different function from the one declared above. The public signature of `AzimutzeitText` keeps its optional pointer. I know that the command-line program and the tests call it directly, and that the tests expect an empty string for an unreachable azimuth and for a NaN azimuth.

Since nothing visible should change, a test should compare whole results rather than fragments. For the azimuth mode, one date with a time before 10:00 would pin down both paddings, and one unreachable azimuth would pin down the empty time, the `0.0` altitude and the row 29 line. For the position mode, one case per `Zeitart` would guard the reference meridian and the use of the equation of time. The window and the `sonne` command both go through `Berechnen`, so these cases cover what either of them shows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace umbrix {
 
@@ -23,8 +24,13 @@
     return "  " + std::string(76, '_');
 }
 
+// Row `zeile` of the sun calculation's texts as a string to build lines from.
+std::string Zeilentext(int zeile, int sprache) {
+    return std::string(Tabellentext(zeile, sprache));
+}
+
 std::string Grad(int sprache) {
-    return std::string(Tabellentext(14, sprache));
+    return Zeilentext(14, sprache);
 }
 
 double Runden(double x, double schritt) {
@@ -36,10 +42,10 @@
     z.push_back("");
     z.push_back(Regel());
     z.push_back("");
-    z.push_back(std::string(Tabellentext(10, s)) + Str(static_cast<long long>(a.jahr), 4) + "-" +
+    z.push_back(Zeilentext(10, s) + Str(static_cast<long long>(a.jahr), 4) + "-" +
                 Str(static_cast<long long>(a.monat), 2) + "-" + Str(static_cast<long long>(a.tag), 2));
-    z.push_back(std::string(Tabellentext(11, s)) + Str(a.breite, 6, 2) + Grad(s));
-    z.push_back(std::string(Tabellentext(12, s)) + Str(a.laenge, 7, 2) + std::string(Tabellentext(13, s)) +
+    z.push_back(Zeilentext(11, s) + Str(a.breite, 6, 2) + Grad(s));
+    z.push_back(Zeilentext(12, s) + Str(a.laenge, 7, 2) + Zeilentext(13, s) +
                 Str(a.zonenmeridian, 6, 1) + Grad(s));
     z.push_back("");
 }
@@ -48,6 +54,62 @@
 double MittagZonenzeit(int jahr, int monat, int tag, double zonenmeridian) {
     const double zonenversatz = -zonenmeridian / 360;
     return JulianischerTag(tag, monat, jahr) - JulianischerTag(0, 1, jahr) - zonenversatz;
+}
+
+// "h:mm:ss hh:mm:ss" of hours, seconds rounded: the hours right-aligned in `breite` characters, the
+// unit `abstand` blanks behind the time.
+std::string ZeitMitEinheit(double stunden, int breite, int abstand) {
+    const long sekunden = std::lround(stunden * 3600);
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%*ld:%02ld:%02ld", breite, sekunden / 3600, sekunden / 60 % 60,
+                  sekunden % 60);
+    return puffer + Blanks(abstand) + "hh:mm:ss";
+}
+
+// The search behind AzimutzeitText with its messages to the user; nothing when no time exists.
+std::optional<Azimutzeit> AzimutzeitSuchen(double azimut, int tag, int monat, int jahr, const Standort& ort,
+                                           int sprache, Rueckfragen& rueckfragen);
+
+// Mode 4: the time at which the sun has the azimuth, and its altitude then.
+void Azimutblatt(const Rechenauftrag& a, Rueckfragen& rueckfragen, Rechenergebnis& r) {
+    const int s = a.sprache;
+    const auto fund = AzimutzeitSuchen(a.azimut, r.tag, a.monat, a.jahr,
+                                       {a.breite, a.laenge, a.zonenmeridian}, s, rueckfragen);
+    const double hoehe = fund ? fund->hoehe : 0;
+    r.uhrzeit = fund ? ZeitMitEinheit(fund->stunden, 3, 2) : std::string();
+    r.hoehe = Str(Runden(hoehe, 0.1), 5, 1) + Grad(s);
+    const std::string zeit = fund ? ZeitMitEinheit(fund->stunden, 1, 1) : std::string();
+    auto& z = r.druckliste;
+    z.push_back(Blanks(11) + Zeilentext(25, s) + Blanks(11) + Str(a.azimut, 7, 2) + "  " + Grad(s));
+    z.push_back(Blanks(11) + Zeilentext(26, s));
+    z.push_back(Blanks(11) + Zeilentext(27, s) + zeit);
+    if (hoehe > 0) {
+        z.push_back(Blanks(11) + Zeilentext(28, s) + Str(Runden(hoehe, 0.01), 5, 2) + "  " + Grad(s));
+    } else {
+        z.push_back(Blanks(11) + Zeilentext(29, s));
+    }
+}
+
+// Mode 2: the sun's position at the given time.
+void Sonnenstandblatt(const Rechenauftrag& a, Rechenergebnis& r) {
+    const int s = a.sprache;
+    const int n = TagImJahr(a.jahr, a.monat, r.tag);
+    const bool ortszeit = a.zeitart != Zeitart::Zonenzeit;
+    const double bezug = ortszeit ? a.zonenmeridian : a.laenge;
+    const Sonnenlage l = LageZonenzeit(a.jahr, n, a.zeit, a.zonenmeridian, bezug, a.breite,
+                                       a.zeitart != Zeitart::WahreOrtszeit);
+    r.uhrzeit = Uhrzeittext(a.zeit);
+    r.hoehe = Str(l.hoehe, 7, 2);
+    r.azimut = Str(l.azimut, 7, 2);
+    r.zeitgleichung = ZeitText(l.zeitgleichung) + Zeilentext(33, s);
+    r.deklination = Str(Runden(l.deklination, 0.01), 7, 2) + Grad(s);
+    auto& z = r.druckliste;
+    z.push_back(Blanks(11) + Zeilentext(30, s) + r.uhrzeit);
+    z.push_back(Blanks(11) + Zeilentext(28, s) + Str(l.hoehe, 6, 2) + Grad(s) + Blanks(4) +
+                Zeilentext(22, s) + Str(l.deklination, 6, 2) + Grad(s));
+    z.push_back(Blanks(11) + Zeilentext(25, s) + Str(l.azimut, 7, 2) + Grad(s) + Blanks(4) +
+                Zeilentext(23, s) + " " + ZeitText(l.zeitgleichung) + Zeilentext(34, s));
+    z.push_back(Blanks(11) + Zeilentext(26, s));
 }
 
 void Ereignisse(const Rechenauftrag& a, Rechenergebnis& r) {
@@ -79,20 +141,16 @@
         alleDa = alleDa && e.aufgang && e.untergang;
     }
     // The unit is left out as soon as one event of the day is missing.
-    const std::string hhmin = alleDa ? std::string(Tabellentext(4, s)) : std::string();
+    const std::string hhmin = alleDa ? Zeilentext(4, s) : std::string();
     for (const Feld& f : felder) {
         *f.auf += hhmin;
         *f.unter += hhmin;
     }
     auto& z = r.druckliste;
-    z.push_back(std::string(Tabellentext(15, s)) + r.sonneAuf + std::string(Tabellentext(16, s)) +
-                r.sonneUnter);
-    z.push_back(std::string(Tabellentext(17, s)) + r.daemmerungAnfang + std::string(Tabellentext(18, s)) +
-                r.daemmerungEnde);
-    z.push_back(Blanks(24) + "[" + std::string(Tabellentext(19, s)) + Daemmerungstext(a.daemmerungsart, s) +
-                "]");
-    z.push_back(Blanks(4) + std::string(Tabellentext(20, s)) + r.mondAuf + Blanks(5) +
-                std::string(Tabellentext(21, s)) + r.mondUnter);
+    z.push_back(Zeilentext(15, s) + r.sonneAuf + Zeilentext(16, s) + r.sonneUnter);
+    z.push_back(Zeilentext(17, s) + r.daemmerungAnfang + Zeilentext(18, s) + r.daemmerungEnde);
+    z.push_back(Blanks(24) + "[" + Zeilentext(19, s) + Daemmerungstext(a.daemmerungsart, s) + "]");
+    z.push_back(Blanks(4) + Zeilentext(20, s) + r.mondAuf + Blanks(5) + Zeilentext(21, s) + r.mondUnter);
 }
 
 } // namespace
@@ -139,63 +197,21 @@
     Kopf(kopf, z);
 
     if (a.modus == kModusAzimutzeit) {
-        double hoehe = 0;
-        const std::string zeit = AzimutzeitText(
-            a.azimut, r.tag, a.monat, a.jahr, {a.breite, a.laenge, a.zonenmeridian}, s, rueckfragen, &hoehe);
-        r.uhrzeit = zeit;
-        r.hoehe = Str(Runden(hoehe, 0.1), 5, 1) + Grad(s);
-        std::string kompakt;
-        for (char c : zeit) {
-            if (c != ' ') {
-                kompakt += c;
-            }
-        }
-        // The unit "hh:mm:ss" stands apart from the time.
-        if (kompakt.size() > 8) {
-            kompakt.insert(kompakt.size() - 8, " ");
-        }
-        z.push_back(Blanks(11) + std::string(Tabellentext(25, s)) + Blanks(11) + Str(a.azimut, 7, 2) + "  " +
-                    Grad(s));
-        z.push_back(Blanks(11) + std::string(Tabellentext(26, s)));
-        z.push_back(Blanks(11) + std::string(Tabellentext(27, s)) + kompakt);
-        if (hoehe > 0 && !zeit.empty()) {
-            z.push_back(Blanks(11) + std::string(Tabellentext(28, s)) + Str(Runden(hoehe, 0.01), 5, 2) +
-                        "  " + Grad(s));
-        } else {
-            z.push_back(Blanks(11) + std::string(Tabellentext(29, s)));
-        }
+        Azimutblatt(a, rueckfragen, r);
     } else if (a.modus == kModusSonnenstand) {
-        r.uhrzeit = Uhrzeittext(a.zeit);
-        z.push_back(Blanks(11) + std::string(Tabellentext(30, s)) + r.uhrzeit);
-        const int n = TagImJahr(a.jahr, a.monat, r.tag);
-        const bool ortszeit = a.zeitart != Zeitart::Zonenzeit;
-        const double bezug = ortszeit ? a.zonenmeridian : a.laenge;
-        const Sonnenlage l = LageZonenzeit(a.jahr, n, a.zeit, a.zonenmeridian, bezug, a.breite,
-                                           a.zeitart != Zeitart::WahreOrtszeit);
-        r.hoehe = Str(l.hoehe, 7, 2);
-        r.azimut = Str(l.azimut, 7, 2);
-        r.zeitgleichung = ZeitText(l.zeitgleichung) + std::string(Tabellentext(33, s));
-        r.deklination = Str(Runden(l.deklination, 0.01), 7, 2) + Grad(s);
-        z.push_back(Blanks(11) + std::string(Tabellentext(28, s)) + Str(l.hoehe, 6, 2) + Grad(s) + Blanks(4) +
-                    std::string(Tabellentext(22, s)) + Str(l.deklination, 6, 2) + Grad(s));
-        z.push_back(Blanks(11) + std::string(Tabellentext(25, s)) + Str(l.azimut, 7, 2) + Grad(s) +
-                    Blanks(4) + std::string(Tabellentext(23, s)) + " " + ZeitText(l.zeitgleichung) +
-                    std::string(Tabellentext(34, s)));
-        z.push_back(Blanks(11) + std::string(Tabellentext(26, s)));
+        Sonnenstandblatt(a, r);
     } else {
         const DeklZgl dz =
             DeklinationUndZeitgleichung(a.jahr, MittagZonenzeit(a.jahr, a.monat, r.tag, a.zonenmeridian));
-        r.zeitgleichung = ZeitText(dz.zeitgleichung) + std::string(Tabellentext(33, s));
+        r.zeitgleichung = ZeitText(dz.zeitgleichung) + Zeilentext(33, s);
         r.deklination = Str(dz.deklination, 6, 2) + Grad(s);
         if (a.modus == kModusZeitgleichung) {
-            z.push_back(Blanks(9) + std::string(Tabellentext(22, s)) + r.deklination);
-            z.push_back(Blanks(9) + std::string(Tabellentext(23, s)) + ZeitText(dz.zeitgleichung) +
-                        std::string(Tabellentext(34, s)));
-            z.push_back(Blanks(25) + std::string(Tabellentext(24, s)));
+            z.push_back(Blanks(9) + Zeilentext(22, s) + r.deklination);
+            z.push_back(Blanks(9) + Zeilentext(23, s) + ZeitText(dz.zeitgleichung) + Zeilentext(34, s));
+            z.push_back(Blanks(25) + Zeilentext(24, s));
         } else {
-            z.push_back(Blanks(4) + std::string(Tabellentext(22, s)) + r.deklination + Blanks(6) +
-                        std::string(Tabellentext(23, s)) + ZeitText(dz.zeitgleichung) +
-                        std::string(Tabellentext(35, s)));
+            z.push_back(Blanks(4) + Zeilentext(22, s) + r.deklination + Blanks(6) + Zeilentext(23, s) +
+                        ZeitText(dz.zeitgleichung) + Zeilentext(35, s));
             Ereignisse(a, r);
         }
     }
@@ -203,8 +219,10 @@
     return r;
 }
 
-std::string AzimutzeitText(double azimut, int tag, int monat, int jahr, const Standort& ort, int sprache,
-                           Rueckfragen& rueckfragen, double* hoehe) {
+namespace {
+
+std::optional<Azimutzeit> AzimutzeitSuchen(double azimut, int tag, int monat, int jahr, const Standort& ort,
+                                           int sprache, Rueckfragen& rueckfragen) {
     const Azimutzeit z = ZeitZuAzimut(azimut, tag, monat, jahr, ort);
     if (z.ergebnis == Azimutzeit::Ergebnis::NichtErreicht) {
         rueckfragen.Hinweis(Titel::Fehler,
@@ -223,14 +241,21 @@
     if (z.unsicher) {
         rueckfragen.Hinweis(Titel::Problem, Meldungspaar(31, 32, sprache), Symbol::Warnung);
     }
+    return z;
+}
+
+} // namespace
+
+std::string AzimutzeitText(double azimut, int tag, int monat, int jahr, const Standort& ort, int sprache,
+                           Rueckfragen& rueckfragen, double* hoehe) {
+    const auto fund = AzimutzeitSuchen(azimut, tag, monat, jahr, ort, sprache, rueckfragen);
+    if (!fund) {
+        return {};
+    }
     if (hoehe) {
-        *hoehe = z.hoehe;
-    }
-    const long sekunden = std::lround(z.stunden * 3600);
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%3ld:%02ld:%02ld  hh:mm:ss", sekunden / 3600, sekunden / 60 % 60,
-                  sekunden % 60);
-    return puffer;
+        *hoehe = fund->hoehe;
+    }
+    return ZeitMitEinheit(fund->stunden, 3, 2);
 }
 
 } // namespace umbrix
